The screen reader tests cannot tell whether a closed dialog takes all its accessibility properties with it. The recorded properties stay in place whatever the program clears, and the one check after closing is satisfied by a single cleared control. A name or live setting left behind, or cleared too late, would go unnoticed. We want the recorded properties to go away when the program clears them from a window that still exists, every test in this file to fail if any are left, and a case that opens the main dialog twice and finds it described afresh.

RecordingProperties says that it keeps properties as the system's services would, but that is only half true. Setting a name or a live setting stores it, whereas ClearHwndProps pushes the window handle onto cleared and returns S_OK. It ignores the object, the child and the list of properties it is given, and it leaves names and liveSettings as they were. The only use of cleared next to the place I am changing is the check that it is not empty once the dialog has closed.

That check is weak. Suppose the dialog has three named controls and the program clears just one of them: cleared holds one handle, the check passes, and two names are still on their windows. The same happens if the program passes only the name property for the winner field and forgets its live setting, because the recorder never looks at the list. The accessibility header says that Forget takes the properties off the dialog's controls while they still exist, and the tests should hold the program to that whole sentence.

The direct remedy is to let the recorder do what its comment claims. ClearHwndProps will go through the properties it receives, erase the window's entry from names for PROPID_ACC_NAME and from liveSettings for kLiveSettingProperty, and do so only for OBJID_CLIENT and CHILDID_SELF. Those are the object and child for which the setters record anything, so a clear aimed at another object leaves the stored entries alone and shows up as a leftover. Whatever remains in the two maps is then exactly what the program failed to remove.

The timing matters too. If the program cleared properties after the windows were destroyed, a recorder that simply erased by handle would not notice. I will therefore have it check IsWindow first and return E_INVALIDARG for a window that is gone, without recording or erasing anything. This is the recorder's own strictness, not a claim about what the system answers. Forget is documented as running in the dialog's WM_DESTROY, when the child windows still exist, so the program as it stands should pass.

I considered keeping the maps untouched and comparing cleared with the handles in names and liveSettings. That would show which windows were cleared, but not which properties, and it would need a second structure to cover the live setting. Erasing is simpler, and it gives a plain condition for the end of a test: nothing is left. A small Kept method can turn the leftovers into text, one line for each name and each live setting, so a failure shows what stayed and not just a count.

The condition belongs in the fixture's TearDown, since it holds for any dialog and not for one scenario. There it also covers the spin test, where the winner field's name changes with each rest, and the announcement test, whose live region is a child of the dialog made later. Forget receives only the dialog's handle, so it probably goes through the child windows and reaches that region as well. The existing check on cleared stays, because it still shows that clearing took place at all.

Erasing during the close should not disturb the names that the hooks report. LiveChangeHook stores its own copy of the name when an event arrives, and the events the tests expect are probably all handled while the dialog is still open, because their window texts are read at that moment too. Restoring the previous services in TearDown is unaffected, and the leftovers can be read after it because the recorder belongs to the fixture.

The new case runs the main dialog twice in one test. In each run it expects three names, one live setting and the winner field's bare label, and after each run it expects Kept to return an empty string. With the present recorder the second run would find the first run's three names still stored, so names.size() would be 6 unless a window handle happened to be reused. With the erasing recorder it is 3 both times. Checking after each run also ties a leftover to the dialog that left it, before TearDown looks at the final state.

@@ -3,7 +3,8 @@
 // gives (recorded here: Wine 8.0's own answer E_NOTIMPL to every one). The list box and the
 // edit box are named by the labels above them; the winner field is a polite live region named by
 // its label and its text, which reports one change per rest of a spin, after its text is set; an
-// announcement reports one change of a live region whose name is its text.
+// announcement reports one change of a live region whose name is its text. No property stays
+// behind when its dialog has closed.
 #include "Win32Platform.h"
 
 #include "Announcement.h"
@@ -33,6 +34,16 @@
     std::map<HWND, LONG> liveSettings;
     std::vector<HWND> cleared;
 
+    // The properties not taken off again, one a line; "" when there are none.
+    std::string Kept() const {
+        std::string all;
+        for (const auto& entry : names)
+            all += "name \"" + entry.second + "\"\n";
+        for (const auto& entry : liveSettings)
+            all += "live setting " + std::to_string(entry.second) + "\n";
+        return all;
+    }
+
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND hwnd, DWORD idObject, DWORD idChild, MSAAPROPID idProp,
                                              LPCWSTR str) override {
         if (idObject == static_cast<DWORD>(OBJID_CLIENT) && idChild == CHILDID_SELF && idProp == PROPID_ACC_NAME)
@@ -46,8 +57,20 @@
             liveSettings[hwnd] = var.lVal;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND hwnd, DWORD, DWORD, const MSAAPROPID*, int) override {
+    // Takes off the properties named, while the window exists: clearing too late leaves them kept.
+    HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND hwnd, DWORD idObject, DWORD idChild, const MSAAPROPID* paProps,
+                                             int cProps) override {
+        if (!::IsWindow(hwnd))
+            return E_INVALIDARG;
         cleared.push_back(hwnd);
+        if (idObject != static_cast<DWORD>(OBJID_CLIENT) || idChild != CHILDID_SELF)
+            return S_OK;
+        for (int i = 0; i < cProps; ++i) {
+            if (paProps[i] == PROPID_ACC_NAME)
+                names.erase(hwnd);
+            else if (paProps[i] == kLiveSettingProperty)
+                liveSettings.erase(hwnd);
+        }
         return S_OK;
     }
 
@@ -155,7 +178,10 @@
         ASSERT_TRUE(beside.Hooked());
         ASSERT_TRUE(inside.Hooked());
     }
-    void TearDown() override { Win32Accessibility::UseServices(previous); }
+    void TearDown() override {
+        Win32Accessibility::UseServices(previous);
+        EXPECT_EQ(properties.Kept(), "") << "properties stayed on a closed dialog's controls";
+    }
 
     std::string NameOf(Driver& driver, int control) {
         return properties.names[::GetDlgItem(driver.Dialog().m_hWnd, control)];
@@ -179,6 +205,19 @@
     });
     EXPECT_TRUE(beside.heard.empty()) << Describe(beside.heard);
     EXPECT_FALSE(properties.cleared.empty()) << "the properties stayed on the closed dialog's controls";
+}
+
+TEST_F(ScreenReaderTest, ADialogOpenedAgainIsDescribedAfresh) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RunMainDialog([&](Driver& driver) {
+            // This dialog's own properties, with none left of the one before.
+            EXPECT_EQ(properties.names.size(), 3u);
+            EXPECT_EQ(properties.liveSettings.size(), 1u);
+            EXPECT_EQ(NameOf(driver, IDC_WINNER), "Todays Selection Is...");
+        });
+        EXPECT_EQ(properties.Kept(), "");
+    }
 }
 
 TEST_F(ScreenReaderTest, EachRestReportsTheWinnerOnceAfterItsTextIsSet) {
